WAR and HEA do expensive work for words they are bound to refuse. `HEA 360` or `WAR -1` still runs a movement step over the object table before the refusal comes back. The helm's fixed warp warnings and its navigation lock report also allocate more than they need. Please make these paths cheaper. A word that can be refused without looking at the ship should no longer trigger a movement step; the time already flown is then left to the next step. Error codes, message texts and the effect of accepted commands must stay as they are.

The costly part of these commands is `move_all`. It makes one movement step for every used entry of the object table, not just for the player's ship. Today both `command_war` and `command_hea` call it as their first statement and look at the typed word afterwards. A typing mistake therefore costs as much as a command that is carried out.

For `command_hea` the order has no benefit when the word is bad. The check is `heading < 0 || heading > 359`, and `heading` comes from `read_whole(heading_word)` alone, so nothing in the table can influence the answer. With "360", the present code moves the table, fetches the ship and returns `bad_heading`, which is 36. With the check in front, the same word returns 36 and the table is not touched. For "90" the check passes, the step runs and `ship.heading` becomes 90, exactly as now.

`command_war` needs more care, because its single condition mixes two questions. `hundredths < 0.0` depends only on the word, while `hundredths > ship.max_warp` depends on the ship. I split the condition and move only the first half ahead of the step. The word "-1" gives -100 hundredths, and a word for which `read_real` returns false gives -1. Both are then refused with `bad_warp`, which is 10, without any movement.

It is tempting to test `max_warp` early as well, since a speed that is too high is probably a common mistake. I decide against it. The step hands the ship to `ship_upkeep` by mutable reference and reports missile hits through `missile_hit`, and the rules behind those calls may change the ship's limits. An early test could then give a different answer from today's. With `max_warp` at 800, the word "9" gives 900 hundredths, so it still runs the step and is refused with 10 afterwards. That case gets no faster, but its result is certain to stay the same.

Skipping the step on a refusal does have one visible effect. Objects keep their old positions and stamps until the next step, instead of being brought up to date at the moment of the refusal. Anything a step reports, such as a missile hit, also waits until then. This is acceptable because each object's step covers the wall time since its own stamp, so the number of steps does not change how far it goes. The flight loop probably runs the next step soon after, which is worth confirming.

For accepted words the order that matters is kept. The step still runs before `ship.nav_lock` is cleared and before a new speed or heading is stored, so the time already flown is settled under the old values. Both `read_real` and `read_whole` take nothing but the word, so calling them before the step gives them the same input. A tiny negative such as "-0.005" truncates to negative zero, which is not below 0.0, so it passes the first check just as it passes that half of the condition today.

The second cost is in `enter_warp`. Each warning is passed to `report` as a braced list of literals, which builds temporary strings and then copies them into a temporary vector. All of these texts are longer than the usual small-string buffer, so each one normally allocates twice. The two-line warning therefore takes about five allocations, counting the vector's own, and the three-line warning about seven. A player who keeps trying to enter warp too slowly pays this on every attempt.

The texts never change and `report` takes a `const` reference, so one constant vector per warning is enough. I make them function-local statics inside their branches. Namespace-scope vectors would also work, but they would be built at start-up even in sessions that never see a warning, and they would separate the text from the condition that explains it. The characters, the line breaks and `warning_colour` stay the same.

The third cost is in `confirm_lock`, where `lines` grows from empty through `push_back`. The report has three lines for a plain point and four for a numbered star or planet. A vector that doubles its capacity allocates at sizes 1, 2 and 4 in both cases and moves the strings over each time. Reserving four places up front reduces that to one allocation. These last two savings are small next to the movement step, but they are free of side effects.

The opening comment says that WAR and HEA run a movement step first, which stops being true, so it has to describe the new order. A test should pin down that "360" for HEA and "-1" for WAR return 36 and 10 while an object with an old stamp keeps its position and stamp. It should also show that a WAR word above `max_warp` still moves that object, and that a following step brings it up to date after a refusal. Triggering each warp warning twice in a row and comparing the reported lines would cover the reused vectors.

@@ -1,6 +1,8 @@
 /*
  * Carries out the player's WAR, HEA and NAV commands on the player's own entry in the object
- * table. WAR and HEA first run a movement step, then check the typed word, set speed or heading
+ * table. WAR and HEA first refuse a word that would be wrong for any ship. Only then do they run
+ * a movement step, which is costly because it covers every used entry of the table. WAR compares
+ * the word with the ship's own limit after that step. Both then set speed or heading
  * and drop the AutoNav lock. NAV picks a target from its words, stores it in the ship and reports
  * distance and heading; the steering itself happens in later movement steps. Each command returns
  * no_command_error or the code of the refusal, and needs a player who is flying, since own_slot is
@@ -54,12 +56,19 @@
 // target speed stays as it was.
 void enter_warp(const movement_context& context, space_object& ship) {
   if (ship.speed < warp_entry_speed) {
-    context.events->report({" \aThe ship must be at Sublight 0.90", " or better to enter Warp."},
-                           warning_colour);
+    // Both warnings are fixed texts: each is built on its first use and kept for the next ones.
+    static const std::vector<std::string> too_slow = {
+        " \aThe ship must be at Sublight 0.90",
+        " or better to enter Warp.",
+    };
+    context.events->report(too_slow, warning_colour);
   } else if (!clear_for_warp(context, ship)) {
-    context.events->report({" \aThe ship would be destroyed by", " attempting to enter Warp when",
-                            " within 5 AU of a planet or star."},
-                           warning_colour);
+    static const std::vector<std::string> too_close = {
+        " \aThe ship would be destroyed by",
+        " attempting to enter Warp when",
+        " within 5 AU of a planet or star.",
+    };
+    context.events->report(too_close, warning_colour);
   } else {
     leave_system(context, ship);
   }
@@ -156,6 +165,8 @@
   const long target_x = ship.nav_target_x / 100;
   const long target_y = ship.nav_target_y / 100;
   std::vector<std::string> lines;
+  // The longest report, for a numbered star or planet, has four lines.
+  lines.reserve(4);
   if (ship.nav_target_system == no_system) {
     lines.push_back(report_line(" Navigation lock on %ld,%ld.", target_x, target_y));
   } else {
@@ -182,13 +193,17 @@
 }  // namespace
 
 int command_war(const movement_context& context, const char* warp_word) {
+  double warp = 0.0;
+  // An unreadable word becomes -1 and so fails the same check as a negative number. The check
+  // needs only the word, so a refusal here saves the movement step; the next step covers the time.
+  const double hundredths = read_real(warp_word, warp) ? std::trunc(warp * 100.0) : -1.0;
+  if (hundredths < 0.0) return bad_warp;
   // Settles the time already flown at the old speed before the new one is set.
   move_all(context);
   space_object& ship = own_ship(context);
-  double warp = 0.0;
-  // An unreadable word becomes -1 and so fails the same range check as a negative number.
-  const double hundredths = read_real(warp_word, warp) ? std::trunc(warp * 100.0) : -1.0;
-  if (hundredths < 0.0 || hundredths > ship.max_warp) return bad_warp;
+  // The step hands the ship out for upkeep and may bring missile hits, so its limit is read only
+  // afterwards.
+  if (hundredths > ship.max_warp) return bad_warp;
   const auto w = static_cast<std::int32_t>(hundredths);
   // Only reached with a valid warp, so a refused word leaves AutoNav running.
   ship.nav_lock = 0;
@@ -205,10 +220,12 @@
 }
 
 int command_hea(const movement_context& context, const char* heading_word) {
+  // The range is the same for every ship, so a bad word is refused without a movement step.
+  const long heading = read_whole(heading_word);
+  if (heading < 0 || heading > 359) return bad_heading;
+  // Settles the time already flown before the wanted direction changes.
   move_all(context);
   space_object& ship = own_ship(context);
-  const long heading = read_whole(heading_word);
-  if (heading < 0 || heading > 359) return bad_heading;
   // Only the wanted direction changes here; the course follows in later steps, limited by the
   // ship's turning rate.
   ship.heading = static_cast<std::int16_t>(heading);
